The custom-draw tests for the tool bar can pass when the events they are about never arrive. A button that got no OnCustomDrawButton looks the same as a button drawn without any state, so the "no longer hot" check proves nothing if no event came. The DefaultDraw cases compare pixels without making sure that the events fired or that the button covers any area. These tests should fail, with a clear message, when an expected event is missing. Please also cover a button that its handler paints blue and that is then drawn natively as well.

The button handler of the fixture records each button's state in the map States, and the tests read it back with States[button]. On a std::map, operator[] inserts a default value when the key is missing. A button that had no event therefore reads as a button with an empty TCustomDrawState, and the lookup even adds the entry. The checks that a flag is set still fail in that situation, but the checks that a flag is not set succeed for the wrong reason.

The clearest example is the end of ButtonEventsCarryTheButtonsStates. The mouse leaves the bar, and ProcessUntil runs a predicate that repaints and answers !States[plain].Contains(cdsHot). Suppose the repaint delivers no button event at all. Repaint has just cleared States, so States[plain] creates an empty set, Contains(cdsHot) is false, the predicate answers true, and the test passes at once. The same happens with EXPECT_FALSE(States[checked].Contains(cdsHot)) if only the plain button gets its event while it is hot.

The first group of checks in that test is protected by ASSERT_EQ(States.size(), 3u), because the bar holds three buttons at that point. That assertion covers only the first Repaint, however. Each later Repaint starts from an empty map, and nothing asserts afterwards that the map has been filled again.

I want a lookup with three outcomes: the flag is there, the flag is absent, or there was no event. Asserting the size of the map after every Repaint would work in straight code, but inside the ProcessUntil predicates it would have to be repeated by hand, and it would not say which button is missing. States.at(button) inside a predicate would throw on the first poll without an event, although the predicate is meant to be tried again. So I add two fixture helpers, DrawnWith and DrawnWithout, that return testing::AssertionResult. A button without an event satisfies neither of them.

AssertionResult fits both uses. In EXPECT_TRUE it prints its message, which names the button's caption and says whether the event was missing or the flag was wrong. In a predicate it converts to bool, and I write that conversion as a static_cast so that the lambda returns a plain bool. With the example above, DrawnWithout(plain, cdsHot) finds no entry and converts to false. ProcessUntil keeps trying until its time runs out, and the surrounding EXPECT_TRUE then fails.

For the plain button's first check I use States.at(plain).Empty(). It runs directly after the size assertion, so at should always find the entry. If it does not, the exception is a better outcome than an invented empty state.

While the plain button is hot, I also check that the disabled button is not hot and that the checked button still carries cdsChecked. Once the mouse is gone, I check the same absence of cdsHot for the other two buttons. These checks make the later repaints prove that all three buttons had their events, which is what the size assertion does for the first one.

BarEventGetsTheClientRectAndABoundCanvas counts its calls in a local variable that the lambda captures by reference. The handler stays on the bar when the test body ends, so a paint during teardown would increment a variable that no longer exists. I need a count of bar events in the DefaultDraw test as well, so a fixture member, BarEvents, serves both and outlives the body. Repaint resets it together with States through one helper, ForgetEvents. The test also gains a check that the button event still arrives when OnCustomDraw leaves DefaultDraw alone.

DefaultDrawDecidesWhatShows has a similar weakness. Its handlers set DefaultDraw or paint, but they leave no trace of having run. In the case named Default both events leave DefaultDraw true, and the only check is that some pixel differs from red. The native drawing alone satisfies that, so the case passes even if neither event ever fires. I let both handlers record their calls, and I require at least one bar event in every case and a button event whenever the bar is not skipped.

The recorder has to be emptied before the handlers of this test go in, because the handler from SetUp may already have noted the button during an earlier paint. Without ForgetEvents at that place, such an old entry could satisfy the new check. For a skipped bar I do not assert anything about the button event. The all-red read-back already demands that the handler's blue does not show, and whether the event is suppressed or merely has no effect is not something this test should decide.

The pixel checks that expect zero differing pixels have another gap: an empty rectangle contains no pixels, so the count would be zero whatever is on the screen. A button whose BoundsRect has no width would pass the ButtonSkipped case without a single pixel being looked at. Asserting a positive width and height before the read-back closes this. I use ASSERT here because the screen comparison has no meaning once either of them is zero.

The three-way choice of expectations also needs rework before it can handle a button that is painted blue and then drawn natively. With BarDefault, ButtonDefault and ButtonPaintsBlue all true, the present condition blue && !c.ButtonDefault is false, so the code falls through to the comparison with red. A rectangle filled with blue differs from red everywhere, and the check would pass even if the native drawing were missing.

I first determine the colour that lies under the native drawing: blue if the handler painted and the bar was not skipped, otherwise red. If the button is drawn, some pixel must differ from that colour; if not, none may. For the five existing cases this gives the same comparison as before. ButtonPaintedInstead still expects zero pixels different from blue, Default still expects more than zero different from red, and the remaining three still expect zero different from red. The new case, ButtonPaintedUnder, is compared with blue, so only the caption or other native drawing can satisfy it.

The new case does not claim that the blue survives around the caption, because that depends on how the native control treats the background of a flat button. It pins down that painting in the handler does not replace the native drawing while DefaultDraw stays true. The rest should hold with the tool bar as it stands, since TToolBar documents OnCustomDrawButton for each button and the existing read-back cases already depend on the same paints.

@@ -20,11 +20,38 @@
             States[button] = state;
         };
     }
+    // Drops what earlier paints recorded.
+    void ForgetEvents() {
+        States.clear();
+        BarEvents = 0;
+    }
     void Repaint() {
-        States.clear();
+        ForgetEvents();
         ::RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
+    // Whether the button's recorded event carried the flag / came without it. A button that had no
+    // event satisfies neither.
+    testing::AssertionResult DrawnWith(TToolButton* button, TCustomDrawStateFlag flag) {
+        return CheckEvent(button, flag, true);
+    }
+    testing::AssertionResult DrawnWithout(TToolButton* button, TCustomDrawStateFlag flag) {
+        return CheckEvent(button, flag, false);
+    }
+
+    // The state of each button's last event; a button without an event has no entry.
     std::map<TToolButton*, TCustomDrawState> States;
+    // Calls of OnCustomDraw, counted by the tests that set it.
+    int BarEvents = 0;
+
+private:
+    testing::AssertionResult CheckEvent(TToolButton* button, TCustomDrawStateFlag flag, bool wanted) {
+        const auto event = States.find(button);
+        if (event == States.end())
+            return testing::AssertionFailure() << "no OnCustomDrawButton for \"" << button->Caption() << "\"";
+        if (event->second.Contains(flag) == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << button->Caption() << "\" is drawn " << (wanted ? "without" : "with") << " the flag";
+    }
 };
 
 TEST_F(ToolBarCustomDraw, ButtonEventsCarryTheButtonsStates) {
@@ -36,39 +63,44 @@
     Repaint();
 
     ASSERT_EQ(States.size(), 3u);
-    EXPECT_TRUE(States[plain].Empty());
-    EXPECT_TRUE(States[disabled].Contains(cdsDisabled));
-    EXPECT_FALSE(States[disabled].Contains(cdsChecked));
-    EXPECT_TRUE(States[checked].Contains(cdsChecked));
-    EXPECT_FALSE(States[checked].Contains(cdsDisabled));
+    EXPECT_TRUE(States.at(plain).Empty());
+    EXPECT_TRUE(DrawnWith(disabled, cdsDisabled));
+    EXPECT_TRUE(DrawnWithout(disabled, cdsChecked));
+    EXPECT_TRUE(DrawnWith(checked, cdsChecked));
+    EXPECT_TRUE(DrawnWithout(checked, cdsDisabled));
 
     // Hot under the real mouse (a flat bar), and no longer once the mouse has gone.
     const POINT centre = tbtest::ScreenCentre(*plain);
     uitest::MoveMouseTo(centre.x, centre.y);
     EXPECT_TRUE(tbtest::ProcessUntil([&] {
         Repaint();
-        return States[plain].Contains(cdsHot);
+        return static_cast<bool>(DrawnWith(plain, cdsHot));
     }));
-    EXPECT_FALSE(States[checked].Contains(cdsHot));
+    EXPECT_TRUE(DrawnWithout(disabled, cdsHot));
+    EXPECT_TRUE(DrawnWithout(checked, cdsHot));
+    EXPECT_TRUE(DrawnWith(checked, cdsChecked));
     uitest::MoveMouseTo(1, 1);
+    // The event must come and be without the flag: a paint without events is no answer.
     EXPECT_TRUE(tbtest::ProcessUntil([&] {
         Repaint();
-        return !States[plain].Contains(cdsHot);
+        return static_cast<bool>(DrawnWithout(plain, cdsHot));
     }));
+    EXPECT_TRUE(DrawnWithout(disabled, cdsHot));
+    EXPECT_TRUE(DrawnWithout(checked, cdsHot));
 }
 
 TEST_F(ToolBarCustomDraw, BarEventGetsTheClientRectAndABoundCanvas) {
-    AddButton(bar, "Button");
-    int calls = 0;
-    bar->OnCustomDraw = [&](TToolBar* sender, const TRect& rect, bool& defaultDraw) {
-        ++calls;
+    TToolButton* button = AddButton(bar, "Button");
+    bar->OnCustomDraw = [this](TToolBar* sender, const TRect& rect, bool& defaultDraw) {
+        ++BarEvents;
         EXPECT_EQ(rect, sender->ClientRect());
         EXPECT_TRUE(defaultDraw);
         const HDC dc = static_cast<TControlCanvas*>(sender->Canvas())->Handle();
         EXPECT_EQ(::GetObjectType(dc), static_cast<DWORD>(OBJ_DC));
     };
     Repaint();
-    EXPECT_GE(calls, 1);
+    EXPECT_GE(BarEvents, 1);
+    EXPECT_EQ(States.count(button), 1u) << "the button's event follows when DefaultDraw is left alone";
 }
 
 // What the events do, and whether the button's own drawing must show.
@@ -85,8 +117,13 @@
     const DrawCase& c = GetParam();
     bar->SetColor(clRed);
     TToolButton* button = AddButton(bar, "WWWW");
-    bar->OnCustomDraw = [&](TToolBar*, const TRect&, bool& defaultDraw) { defaultDraw = c.BarDefault; };
-    bar->OnCustomDrawButton = [&](TToolBar* sender, TToolButton* b, TCustomDrawState, bool& defaultDraw) {
+    ForgetEvents();
+    bar->OnCustomDraw = [&](TToolBar*, const TRect&, bool& defaultDraw) {
+        ++BarEvents;
+        defaultDraw = c.BarDefault;
+    };
+    bar->OnCustomDrawButton = [&](TToolBar* sender, TToolButton* b, TCustomDrawState state, bool& defaultDraw) {
+        States[b] = state;
         if (c.ButtonPaintsBlue) {
             sender->Canvas()->Brush().SetColor(clBlue);
             sender->Canvas()->FillRect(b->BoundsRect());
@@ -96,16 +133,24 @@
     Settle();
 
     const TRect r = button->BoundsRect();
+    // The pixels tell nothing if the rectangle is empty or the events did not come.
+    ASSERT_GT(r.Width(), 0) << c.Name;
+    ASSERT_GT(r.Height(), 0) << c.Name;
+    EXPECT_GE(BarEvents, 1) << c.Name;
+    if (c.BarDefault)
+        EXPECT_EQ(States.count(button), 1u) << c.Name;
+
     const TPoint topLeft = bar->ClientToScreen(TPoint{r.Left, r.Top});
     const RECT screen{topLeft.X, topLeft.Y, topLeft.X + r.Width(), topLeft.Y + r.Height()};
     const bool buttonDrawn = c.BarDefault && c.ButtonDefault;
+    // What lies under the native drawing: the handler's blue if it painted, else the bar's red.
     const bool blue = c.BarDefault && c.ButtonPaintsBlue;
-    if (blue && !c.ButtonDefault)
-        EXPECT_EQ(tbtest::PixelsDifferentFrom(screen, RGB(0, 0, 255)), 0) << c.Name;
-    else if (buttonDrawn)
-        EXPECT_GT(tbtest::PixelsDifferentFrom(screen, RGB(255, 0, 0)), 0) << c.Name;
+    const COLORREF under = blue ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    const int different = tbtest::PixelsDifferentFrom(screen, under);
+    if (buttonDrawn)
+        EXPECT_GT(different, 0) << c.Name;
     else
-        EXPECT_EQ(tbtest::PixelsDifferentFrom(screen, RGB(255, 0, 0)), 0) << c.Name;
+        EXPECT_EQ(different, 0) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolBarDefaultDraw,
@@ -113,7 +158,8 @@
                                          DrawCase{"ButtonSkipped", true, false, false},
                                          DrawCase{"BarSkipped", false, true, false},
                                          DrawCase{"BarSkippedButtonWouldPaint", false, false, true},
-                                         DrawCase{"ButtonPaintedInstead", true, false, true}),
+                                         DrawCase{"ButtonPaintedInstead", true, false, true},
+                                         DrawCase{"ButtonPaintedUnder", true, true, true}),
                          [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ToolBarCustomDraw, ImagesShowWithTheirMasks) {
